The Edit command can send the editor to the wrong place. A document may name its source with `\` between directories or in another letter case. The viewer still reads that file, but the editor is handed the name as written and starts a new, empty file. With "/e", a very long line ahead of the node also pushes the editor past the node's start tag, because the line reader hands such a line out in several pieces. Edit should open the file the viewer shows, under its name on disk, and "/e" should count a long line once.

`QVEdit` builds `Path` by joining `Dir` and `File` as they come and passes that text to `EditArgv`, so the editor receives exactly what the document wrote. The viewer's side is more forgiving. The platform layer counts `\` as `/` and matches a missing name without regard to letter case, and the line reader opens files by the same rule. A node can therefore be on the screen although its name, taken literally, does not exist on a case-sensitive disk.

Take `Dir` as `docs\`, `File` as `MAIN.TXT`, a file stored as `docs/main.txt`, the editor `vi` and a start tag on line 12. `StartLineOf` finds the tag, since the index is looked up by the forgiving rule. The present lines then start `vi` with `+12` and `docs\MAIN.TXT`. On POSIX that is one odd file name in the current directory, so the user gets an empty buffer, and saving it leaves a stray file behind. With the new lines the words are `vi`, `+12` and `docs/main.txt`.

The line has a similar mismatch. `StartLineOf` returns `Found.LineNo`, which is documented as the number the line reader counts. That reader cuts a line that does not fit its buffer and hands out each piece as one line, so the index probably counts the pieces too. Suppose a file begins with a single line of 150000 bytes and the start tag follows it. With pieces of at most 65000 bytes the long line makes three, so the present result is most likely 4, while every editor calls that line 2.

Both faults have one cause: the viewer's idea of a name and of a line goes to a program that has a stricter idea of each. I therefore translate both inside this module, just before the argument words are built. `EditArgv` keeps its contract of placing the path and line it is given. Its tests compare exact words, and a path lookup inside it would make those words depend on what is on the disk.

For the name I add `SourcePath`, which joins the two parts, turns `\` into `/` and asks `QvResolvePath` for the name on disk. I prefer that to `QvRealPath`, which also resolves symbolic links. A user who keeps sources behind a link should see the link's path in the editor, and an editor that saves by replacing the file should act on the name the document uses. `QvResolvePath` returns a path as it is when it exists, so names that work today stay the same.

I pass `TRUE` for `bLastMayBeNew` because the source can vanish while its node is still shown. The directory is then still resolved and the last name is kept as written, so an editor that creates the file does so in the right directory. If the directory is missing as well, the result is null and `SourcePath` falls back to the joined text with its separators normalized. An empty name also gives null and stays empty. The string from `QvResolvePath` is malloc'd and belongs to the caller, so it is copied and then released with `std::free`, which is why `<cstdlib>` comes in.

For the line I keep the index to find the tag, because it already applies the name rule: whole name, letter case ignored, first match in the file. What changes is that I take `Found.Offset` from it rather than `Found.LineNo`. `WholeLineAt` then reads from the top with the same line reader and counts each line that begins at or before that offset, skipping every piece for which `FBContinuedPiece` is true. The start line itself begins at the offset, so it is counted and the numbering runs from 1.

I could count line ends in the raw bytes instead, but then this file would need its own handling of CR LF, lone CR and a CR LF split between two reads. The reader does all of that already, and using it means that a file without overlong lines should get the same number as before. Changing what the index stores is not attractive either, since `LineNo` is documented as the reader's count and other code may rely on it. The cost is one more read, up to the node, each time the user chooses Edit with "/e", which is small beside starting an editor.

The failure cases stay quiet. When the tag is not found, `StartLineOf` returns 0 as before. If the file cannot be opened for the count, `PrimeFileBuffer` gives null, `FBDone` is true for a null reader, `FBClose` accepts null, and the result is again 0, which stands for no line. The null check on `FBNextLineInPlace` matters because the reader may give null once after the last line, and the loop must end there.

A test should call `QVEdit` with a small script as the editor that records its arguments. One case uses a backslash directory and an upper-case file name over a lower-case file, and expects the name on disk. Another puts a 150000-byte line before the start tag and expects line 2 with "/e". I would also pin an existing path that is already spelled correctly, which must arrive unchanged, and a vanished file in an existing directory, which must keep its own last name.

@@ -2,13 +2,20 @@
 //
 // The editor is started without a shell from a list of words, so the file is always one
 // argument: a blank or a quote in its name cannot split it or reach the editor as another
-// option. The line is the one of the node's ";start(" tag, found by reading the file, since a
-// node keeps no line number of its own.
+// option. The file goes to it under the name it has on the disk: documents write directories
+// with `\` and names in any letter case, which the viewer's reader accepts and an editor does
+// not (it would start a new file there).
+//
+// The line is the one of the node's ";start(" tag, found by reading the file, since a node keeps
+// no line number of its own. It is counted in whole lines, as an editor counts: a line too long
+// for the reader's buffer is handed out in pieces, but is still one line.
 #include "viewer/features/editor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "common/filebuff.h"
 #include "common/startcache.h"
 #include "platform/os/ospath.h"
 #include "viewer/model/options.h"
@@ -47,18 +54,47 @@
   return Out;
 }
 
-// The line of NodeName's start tag in the file Path; 0 when it cannot be read or has none.
+// The number, from 1, of the line that begins at file offset Offset of the file Path. The later
+// pieces of a line the reader cuts for its length are not counted. 0 when the file cannot be
+// read.
+ULONG WholeLineAt(const std::string &Path, ULONG Offset) {
+  PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
+  ULONG LineNo = 0;
+  ULONG Len = 0;
+  while (!FBDone(pFBI) && FBLineOffset(pFBI) <= Offset && FBNextLineInPlace(pFBI, &Len))
+    if (!FBContinuedPiece(pFBI))
+      ++LineNo;
+  FBClose(pFBI);
+  return LineNo;
+}
+
+// The line of NodeName's start tag in the file Path, in whole lines; 0 when the file cannot be
+// read or has no such tag.
 ULONG StartLineOf(const std::string &Path, PCSZ NodeName) {
   if (!NodeName)
     return 0;
   const STARTLINEINDEX *pIndex = HoldStartLines(Path.c_str(), nullptr);  // mostly made by the fetch
   STARTLINE Found = {0, 0};
-  FindStartLine(pIndex, NodeName, &Found);
+  const BOOL bFound = FindStartLine(pIndex, NodeName, &Found);
   ReleaseStartLines(pIndex);
-  return Found.LineNo;
+  return bFound ? WholeLineAt(Path, Found.Offset) : 0;  // LineNo counts pieces of cut lines
 }
 
 std::string Text(PCSZ p) { return p ? std::string(p) : std::string(); }
+
+// The name that File in Dir has on the disk, with `/` between directories and the letter case
+// found there. A file that is gone keeps its name as written, in the directory found; when the
+// directory is missing too, only the separators are changed.
+std::string SourcePath(PCSZ Dir, PCSZ File) {
+  std::string Path = Text(Dir) + Text(File);
+  QvNormalizeSeparators(Path.data());
+  PSZ pOnDisk = QvResolvePath(Path.c_str(), TRUE);
+  if (pOnDisk) {
+    Path = pOnDisk;
+    std::free(pOnDisk);
+  }
+  return Path;
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
 }
 
 BOOL QVEdit(PSZ File, PSZ Dir, PSZ NodeName) {
-  const std::string Path = Text(Dir) + Text(File);
+  const std::string Path = SourcePath(Dir, File);
   const ULONG Line = (GlobalParms & EditWithLocate) ? StartLineOf(Path, NodeName) : 0;
   std::vector<std::string> Words = EditArgv(Editor, Path, Line);
   if (Words.empty())  // an empty QVE: there is no program to start
